The Add File tests for Merge mode and for Extract mode check how many files end up in the list, but not which ones. A window that reports the right refusal and then lists the refused file in place of an accepted one would still pass, and so would a list in the wrong order. The cancel case also passes if Add File never opens the dialog. Please make these tests fail in such situations. Please also cover a second Merge file with the same grid spacing as the first, which should be accepted.

The Merge test is data-driven. Each row holds the files that the dialog answers with, the expected messages and their kinds, and an int called `listed`. That int is compared with `entries(window).size()` and with the size of `inputPaths` in the job settings. Both comparisons are counts, so the row states how many files are accepted and leaves open which files those are. The Extract test has the same weakness: after five presses it compares `entries(window).size()` with 5 and never looks at the paths.

The weakness matters most in the rows that mix accepted and refused files. The row "compared with the last accepted file, not the refused one" presses once with a 12 km file, a 36 km file that starts an hour later, and a 24 km file. It expects `differentStartMessage` and a count of 2. Suppose the window shows that message but lists the 36 km file and loses the 24 km one. The message, its kind and the count all still match, and the period and the output name can match too if they are taken from the first file.

The cause is that the expected value carries too little information, so another count would not help. The row has to name the accepted files. The paths cannot be written into the data function, because the files are created while the test runs. What a row can state is the position of each accepted file among all the files it chooses. I therefore turn `listed` into a `QList<int>` of positions, counted from 0 through all presses of the row, with refused files counted as well.

With that column, the row above expects 0 and 2, which are the 12 km and the 24 km file. The faulty window from my example yields the paths at positions 0 and 1, so the comparison fails, whereas the present count of 2 accepts it. The long row "several files in one press" chooses seven files and expects 0, 3 and 5: the 4 km, 12 km and 36 km files. Today it expects only the count 3, which any three of the seven would satisfy.

I considered keeping the int and deriving the accepted files inside the test from the spacing and the start stamp. That would repeat the Merge rules in the test body, and a misreading of a rule could then sit in both places without being noticed. Explicit positions keep the expectation in the row, next to the messages it belongs to. They also make a separate count unnecessary, since the length of the list is the count.

The test body needs a record of what was chosen. I collect every answer into `chosen` just before it is queued, so the positions follow the order of the presses and the order within each press. The word "first" stands for a path that is already in `chosen`, and it takes a position of its own like any other file. The over-long path counts too, although no file exists behind it. This is why the row "path too long" expects position 1 and not 0.

For the actual side I read the paths from `jobSettings()`. Its `inputPaths` member is documented as the input files' paths as listed, in list order, which is exactly the property I want to pin down. The strings there are in the system's 8-bit encoding, so a small helper converts them with `QString::fromLocal8Bit` before they meet the `QString` paths. The list box keeps its count check. I do not compare the item texts with the paths, because how an entry is displayed is a separate question from which file a run reads.

The "cancel" row has a different gap. Its single press answers with no files, and it expects no messages, no entries, no coordinate type and dashes in the limit labels. A window whose Add File button does nothing at all meets every one of those expectations. The scripted chooser appends to `initialFolders` on each call, so comparing that list's size with `presses.size()` shows that the dialog was opened once per press. The comparison applies to the other rows as well, where it costs nothing.

Equal spacing is the one new case. The Merge rules allow it and refuse only a finer grid after a coarser one, yet the rows never see it accepted. The "fourth file" row does choose 36 km twice, but there the second one is refused because the list is full. A row with two separate 12 km files, no messages and positions 0 and 1 would catch a comparison that wrongly refuses an equal spacing. Both files use the default stamp and hour count, so the existing expectations for the period and the output name hold for this row too.

In the Extract test the five paths are created inside the nested initializer for `answers`, so nothing is left to compare with afterwards. I create them first in a `QStringList`, in the same order and with the same arguments, and then queue and press once for each path. The last two files match in content and differ only in path. Comparing the whole list therefore also shows that both of them were kept, and not one of them twice. The check for five entries and the one for no messages stay.

Where the body tests `listed > 0`, it now asks whether the list of positions is empty, and the outcome is the same: `LatLon` with the period and name checks when something is accepted, `None` with dashes when nothing is. The "cancel" row gets an empty list, so it still takes the second branch.

The expectations rest on the documented Add File rules and on the order that `inputPaths` promises, so I expect every row to pass with the program as it stands. One point still has to be checked on Windows: whether a chosen path is stored with the separators it came with. The path rule says that a path within the limit is used as it is, so it probably is.

@@ -78,6 +78,17 @@
     return texts;
 }
 
+QStringList inputPaths(const MainWindow& window)
+{
+    // The files a run would read, in list order; the job settings hold their paths in the system's
+    // 8-bit encoding.
+    const JobSettings settings = window.jobSettings();
+    QStringList paths;
+    for (const std::string& path : settings.inputPaths)
+        paths << QString::fromLocal8Bit(path.c_str());
+    return paths;
+}
+
 void click(QWidget& window, const char* name)
 {
     QTest::mouseClick(find(window, name), Qt::LeftButton);
@@ -136,7 +147,9 @@
         QTest::addColumn<QStringList>("shown");
         // Kinds are kept as ints of ShownMessage::Kind, the form a QList<int> column holds.
         QTest::addColumn<QList<int>>("kinds");
-        QTest::addColumn<int>("listed");
+        // The chosen files expected in the list, in list order, as positions counted from 0
+        // through all presses of the row; refused files count as well.
+        QTest::addColumn<QList<int>>("listed");
 
         const auto press = [](std::initializer_list<const char*> files) {
             QStringList list;
@@ -149,53 +162,58 @@
 
         QTest::newRow("unreadable header")
             << QList<QStringList>{press({"12"}), press({"unreadable"})}
-            << QStringList{qt(unreadableHeaderMessage)} << QList<int>{job} << 1;
+            << QStringList{qt(unreadableHeaderMessage)} << QList<int>{job} << QList<int>{0};
         // Three grids fill Merge; the second 36 km file would be the fourth and is refused as one
         // too many.
         QTest::newRow("fourth file")
             << QList<QStringList>{press({"4"}), press({"12"}), press({"36"}), press({"36"})}
-            << QStringList{qt(tooManyMergeFilesMessage)} << QList<int>{job} << 3;
+            << QStringList{qt(tooManyMergeFilesMessage)} << QList<int>{job} << QList<int>{0, 1, 2};
         QTest::newRow("finer after coarser")
             << QList<QStringList>{press({"12"}), press({"4"})} << QStringList{qt(finerGridMessage)}
-            << QList<int>{job} << 1;
+            << QList<int>{job} << QList<int>{0};
+        // Only a finer grid is out of order, so a second file of equal spacing is accepted.
+        QTest::newRow("equal grid spacing")
+            << QList<QStringList>{press({"12"}), press({"12"})} << QStringList{} << QList<int>{}
+            << QList<int>{0, 1};
         QTest::newRow("other start")
             << QList<QStringList>{press({"12"}), press({"12 2002093013"})}
-            << QStringList{qt(differentStartMessage)} << QList<int>{job} << 1;
+            << QStringList{qt(differentStartMessage)} << QList<int>{job} << QList<int>{0};
         QTest::newRow("other end")
             << QList<QStringList>{press({"12"}), press({"12 2002093012 110"})}
-            << QStringList{qt(differentEndMessage)} << QList<int>{job} << 1;
+            << QStringList{qt(differentEndMessage)} << QList<int>{job} << QList<int>{0};
         QTest::newRow("same file twice") << QList<QStringList>{press({"12"}), press({"first"})}
-                                         << QStringList{} << QList<int>{} << 1;
+                                         << QStringList{} << QList<int>{} << QList<int>{0};
         QTest::newRow("path too long")
             << QList<QStringList>{press({"long"}), press({"12"})}
-            << QStringList{qt(pathTooLongMessage)} << QList<int>{path} << 1;
+            << QStringList{qt(pathTooLongMessage)} << QList<int>{path} << QList<int>{1};
         // 12 is accepted, the later-starting 36 km file refused, and 24 then compared with 12
         // rather than 36, so it is accepted: two entries.
         QTest::newRow("compared with the last accepted file, not the refused one")
             << QList<QStringList>{press({"12", "36 2002093013", "24"})}
-            << QStringList{qt(differentStartMessage)} << QList<int>{job} << 2;
+            << QStringList{qt(differentStartMessage)} << QList<int>{job} << QList<int>{0, 2};
         // 4 is accepted, the unreadable file and the finer 2 km refused, 12 and 36 accepted, the
         // first path again dropped without a message, and 48 refused as a fourth.
         QTest::newRow("several files in one press")
             << QList<QStringList>{press({"4", "unreadable", "2", "12", "first", "36", "48"})}
             << QStringList{qt(unreadableHeaderMessage), qt(finerGridMessage),
                            qt(tooManyMergeFilesMessage)}
-            << QList<int>{job, job, job} << 3;
+            << QList<int>{job, job, job} << QList<int>{0, 3, 5};
         // A press answered with no files leaves an empty list, no coordinate type and dashes in
         // the labels.
         QTest::newRow("cancel") << QList<QStringList>{press({})} << QStringList{} << QList<int>{}
-                                << 0;
+                                << QList<int>{};
     }
     void mergeModeMessages()
     {
         QFETCH(QList<QStringList>, presses);
         QFETCH(QStringList, shown);
         QFETCH(QList<int>, kinds);
-        QFETCH(int, listed);
+        QFETCH(QList<int>, listed);
 
         FakeServices fakes;
         MainWindow window(fakes.services());
         window.show();
+        QStringList chosen;
         QString first;
         for (const QStringList& press : presses) {
             QStringList answer;
@@ -217,21 +235,27 @@
                         first = answer.last();
                 }
             }
+            chosen << answer;
             fakes.files.answers.push_back(answer);
             click(window, "AddFileButton");
         }
 
+        // Every press opened the dialog once, the cancelled one included.
+        QCOMPARE(fakes.files.initialFolders.size(), presses.size());
         QCOMPARE(fakes.messages.texts(), shown);
         QList<int> shownKinds;
         for (const auto& message : fakes.messages.shown)
             shownKinds << static_cast<int>(message.kind);
         QCOMPARE(shownKinds, kinds);
-        QCOMPARE(entries(window).size(), listed);
-        // The job settings hold one input path per listed entry.
-        QCOMPARE(window.jobSettings().inputPaths.size(), std::size_t(listed));
+        QStringList expected;
+        for (const int position : listed)
+            expected << chosen.at(position);
+        QCOMPARE(entries(window).size(), expected.size());
+        // The job settings hold the paths of the accepted files and of no refused one.
+        QCOMPARE(inputPaths(window), expected);
         QCOMPARE(window.coordinateType(),
-                 listed > 0 ? CoordinateType::LatLon : CoordinateType::None);
-        if (listed > 0) {
+                 listed.isEmpty() ? CoordinateType::None : CoordinateType::LatLon);
+        if (!listed.isEmpty()) {
             QCOMPARE(period(window), QStringLiteral("2002-09-30/12 - 2002-10-05/0"));
             // The Merge output name is built from the common start stamp.
             QCOMPARE(find<QLineEdit>(window, "OutFileBaseNameBox")->text(),
@@ -250,18 +274,21 @@
         QCOMPARE(window.mode(), ProcessingMode::Extract);
 
         // Grids and periods differ freely; the last two files match in content but are separate
-        // paths, so all five are expected in the list.
-        fakes.files.answers = {
-            {file(12.0, "2002093012", 109, "1 1 60 50 1 23 -120.5 -95 25.25 50")},
-            {file(36.0, "2002100500", 48)},
-            {file(4.0, "2002092900", 24, "2 3 40 41 1 10 0 1 2 3")},
-            {file(1.0, "2002100100", 2)},
-            {file(1.0, "2002100100", 2)}};
-        for (int press = 0; press < 5; ++press)
+        // paths, so all five are expected in the list, in the order of the presses.
+        const QStringList paths = {
+            file(12.0, "2002093012", 109, "1 1 60 50 1 23 -120.5 -95 25.25 50"),
+            file(36.0, "2002100500", 48),
+            file(4.0, "2002092900", 24, "2 3 40 41 1 10 0 1 2 3"),
+            file(1.0, "2002100100", 2),
+            file(1.0, "2002100100", 2)};
+        for (const QString& path : paths) {
+            fakes.files.answers.push_back(QStringList{path});
             click(window, "AddFileButton");
+        }
 
         QVERIFY(fakes.messages.shown.empty());
         QCOMPARE(entries(window).size(), 5);
+        QCOMPARE(inputPaths(window), paths);
         // The period runs from the earliest start, 2002-09-29 hour 0 of the 4 km file, to the
         // latest end: 48 hours from 2002-10-05 hour 0 reach 2002-10-06 hour 23.
         QCOMPARE(period(window), QStringLiteral("2002-09-29/0 - 2002-10-06/23"));
